The text operations repeat bookkeeping that gains nothing. When several fonts are open and have drawn, ending or flushing the font batches ends the material and clears the draw caches again for each of them, and ending the batches also visits fonts with no open run. An empty string still goes all the way into the font. Looking up a font for a style compares face names without regard to case before it looks at the plain numbers. Please remove this wasted work, because flushes and draws happen during a frame. The rendered text, font indices and usable caches must stay as they are.

The cost lies in how the font list is walked. `EndFontBatches` calls `End` on every font in `m_Fonts` and then `ForgetFontDraws`, which calls `EndMaterial` and `ClearCaches` whenever that font's draw count is not zero. `FlushFontBatches` does the same for each font in a text run. The reset is needed, because a font draws through the device itself and leaves the caches describing a state the device no longer has. It is not needed once per font, though, since nothing inside either loop sets a material or fills the caches again.

Several open fonts are a normal situation. `EndText` has an empty body in the class, so a font that was begun stays in its run until the batches are ended. A screen that uses three text styles therefore probably has three open fonts by the time a flush comes, and each of them may have collected text. The scene code flushes while a scene is in progress, so this is work done during a frame.

The two halves of the reset need different timing. I want `EndMaterial` to run at the first font that drew, exactly where it runs first today. If I moved it after the loop, the second font would draw with the material still active, whereas today it draws after the material has ended. In `FlushFontBatches` it also has to come before that font's `Begin`, because `BeginText` ends the material before it begins a font. `ClearCaches` can wait until the loop is over, because the fonts do not use the rasterizer's caches, and clearing them after the last draw covers every earlier one.

Take three open fonts that all have collected text. At present a flush makes three calls to `EndMaterial` and three to `ClearCaches`. With a `drew` flag it makes one of each, while `End`, the draw count and `Begin` still happen three times. If only the second font draws, `EndMaterial` runs after that font's `End`, as it does now. If no font draws, neither call is made, so the material and caches remain valid just as before.

`EndFontBatches` can also skip fonts whose `InText` is false, as `FlushFontBatches` already does. A font outside a run has nothing collected, because `DrawString` refuses calls outside a run. Draws made inside `DrawString` are not lost either, since `DrawText` calls `ForgetFontDraws` straight after it. I still have to check that `End` on an idle font has no other effect, but its contract is only to draw what was collected.

Both loops need the same pair of steps, `End` followed by `TakeDrawCount`, and the order matters because `End` itself can draw. I put the pair into a small local function, `endRun`, that reports whether the font drew. I considered giving `ForgetFontDraws` a flag instead, but it is a declared member, and `DrawText` still needs it in its present form for a single font. Its comment will say that it serves one font and that the passes over the list do their own reset.

In `DrawText` an empty string currently goes to `DrawString` and then through the draw count check. A multi-byte font renders each string into a strip of its texture when it is drawn, so an empty string may even cost a texture update and a cache reset for no visible result. Returning early when the first character is the terminator avoids that. I leave `GetTextExtent` alone, because an empty string may well have a meaningful height and callers should keep getting the same answer.

The lookup in `CreateFont` is a smaller matter, but it wastes work on the same list. Its condition starts with `strcasecmp` on the face name, although most fonts in a program probably share a face and differ in height, flags or effect. Take five fonts with the same face and heights 12, 16, 19, 23 and 27, and a request that matches the last one. Today that costs five string comparisons; with the height, flags, effect size and effect colour checked first, it costs one. The answer is index 4 either way, because all five conditions must still hold and the list is still searched from the front.

I decided against keeping a separate list of open fonts, which would avoid scanning `m_Fonts` altogether. It would need a new member kept in step with every `Begin` and `End`, and the list is probably short enough that checking `InText` costs next to nothing. I do not expect a dramatic gain from the rest either; the benefit is that the reset no longer grows with the number of open fonts.

A test on the recording device should open two fonts with a material set, draw text with both, flush, and check that both texts reach the device and that the next mesh draw sets its stream again. A second test should flush open fonts with nothing collected and confirm that the material survives. It is also worth pinning that an empty string draws nothing, and that equal styles whose face names differ only in case still get the same index. The one assumption to confirm is that a repeated `EndMaterial` has nothing left to do once the material has ended.

@@ -17,34 +17,63 @@
 // Clamps, then truncates: 0.5 becomes 127 and 1.0 becomes 255.
 uint32_t channel(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f) & 0xFF; }
 
+// Whether the font was made for this style at this height. The numbers are cheap to compare, so
+// the face name, which is compared without regard to case, comes last.
+bool madeForStyle(const GlyphFontClass& font, const TextStyleClass& style, int height, uint32_t effect) {
+  if (font.m_Height != height) return false;
+  if (font.m_StyleFlags != style.m_Flags) return false;
+  if (font.m_EffectSize != style.m_EffectSize) return false;
+  if (font.m_EffectColour != effect) return false;
+  return strcasecmp(font.m_Face, style.m_FontName) == 0;
+}
+
+// Ends the font's run; true when the font has drawn since its draw count was last taken.
+bool endRun(GlyphFontClass* font) {
+  // End can draw the text still collected, so the draw count is taken after it.
+  font->End();
+  return font->TakeDrawCount() != 0;
+}
+
 }  // namespace
 
 // A font draws through the device itself: after it has, the stream and material
 // caches describe a state the device no longer has.
 void RasterizerClass::ForgetFontDraws(GlyphFontClass* font) {
   // A font that drew nothing left the device alone, so the material and caches remain valid.
+  // This serves a single font; the passes over the font list reset once for all their draws.
   if (font->TakeDrawCount() == 0) return;
   EndMaterial();
   ClearCaches();
 }
 
 void RasterizerClass::EndFontBatches() {
+  bool drew = false;
   for (GlyphFontClass* f : m_Fonts) {
-    // End can draw the text still collected, so the draw count is taken after it.
-    f->End();
-    ForgetFontDraws(f);
+    // A font outside a run has collected nothing, and DrawText has dealt with its earlier draws.
+    if (!f->InText() || !endRun(f)) continue;
+    // Ended at the first draw, so that the fonts after this one draw without the material.
+    if (!drew) EndMaterial();
+    drew = true;
   }
+  // Fonts never fill the caches, so clearing them once covers all the draws above.
+  if (drew) ClearCaches();
 }
 
 void RasterizerClass::FlushFontBatches() {
+  bool drew = false;
   for (GlyphFontClass* f : m_Fonts) {
     if (!f->InText()) continue;
-    f->End();
-    ForgetFontDraws(f);
+    if (endRun(f)) {
+      // As in BeginText, the material ends before a font begins; once is enough for the pass.
+      if (!drew) EndMaterial();
+      drew = true;
+    }
     // Begun again so that the text block the caller opened goes on; fonts outside a block were
     // skipped.
     f->Begin();
   }
+  // As in EndFontBatches, one clearing covers every font's draws.
+  if (drew) ClearCaches();
 }
 
 int RasterizerClass::CreateFont(const TextStyleClass* style) {
@@ -58,10 +87,7 @@
   // Equal styles share one font and get the same index back. Height is part of the match, so a new
   // screen height makes a new font.
   for (size_t i = 0; i < m_Fonts.size(); ++i) {
-    const GlyphFontClass* f = m_Fonts[i];
-    if (strcasecmp(f->m_Face, style->m_FontName) == 0 && f->m_Height == height && f->m_StyleFlags == style->m_Flags &&
-        f->m_EffectSize == style->m_EffectSize && f->m_EffectColour == effect)
-      return int(i);
+    if (madeForStyle(*m_Fonts[i], *style, height, effect)) return int(i);
   }
   int fontFlags = ((style->m_Flags & 0x6) ? GLYPH_BOLD : 0) | ((style->m_Flags & 0x10) ? GLYPH_ITALIC : 0);
   auto* font = new (std::nothrow) GlyphFontClass(style->m_FontName, height, fontFlags);
@@ -97,6 +123,8 @@
 
 void RasterizerClass::DrawText(const char* text, float x, float y, int, int flags) {
   if (m_CurrentFont < 0 || !text) return;
+  // An empty string shows nothing, so it does not reach the font.
+  if (!*text) return;
   GlyphFontClass* f = m_Fonts[size_t(m_CurrentFont)];
   f->DrawString(x, y, m_TextColour, text, flags);
   // DrawString may already have drawn, not just collected.
